A window object can only be created when the caller passes a window class name. A list box object has to be told "LISTBOX" although its type already says so, and a plain window needs a class that the program registers first. Passing a null class name to CreateEx or Create should work. A control object, or one derived from it, should get its own control class, and any other window object should get a general-purpose class that needs no registration by the program. A dialog object without a class name should still be refused. Calls that name a class must behave as they do today.

CreateEx passes className to CreateWindowExA exactly as it receives it. With a null className there is no class to look up, so the creation probably fails and CreateEx returns FALSE. Create behaves the same way, because it only adds WS_CHILD, computes the size and calls CreateEx with the same className.

This is awkward because the library already knows which class belongs to which object. temporaryFor compares the name of a window's class with WC_STATIC, WC_EDIT, WC_BUTTON, WC_LISTBOX and WC_COMBOBOX and makes a CStatic, CEdit, CButton, CListBox or CComboBox. That knowledge works in one direction only, from window to object. When an object creates its window, the caller has to supply the other half by hand, and one of the tests does so by passing "LISTBOX" to Create.

Plain windows have a different gap. A program that wants a bare CWnd to receive messages has to register a class before it calls CreateEx, even if that class would do nothing except call the default procedure. After creation, messages go through the object's message map anyway, so such a class adds nothing of its own.

I want a null className to mean that the object chooses. The obvious shortcut is a second chain of comparisons next to CreateEx, but then two lists of the same five pairs have to be kept in step. I prefer one table, kControlClasses, in which each row holds the class name, a function that makes the object and a function that tests whether an object is of that type. temporaryFor searches the table by name, and the new classNameFor searches it by object.

The object test is a dynamic_cast, so it also accepts derived classes. A program's own class derived from CEdit gets "EDIT", which is what its inherited methods need. A virtual function that returns the class name would be the classical alternative, but it would have to be declared in CWnd and in every control class, which is a lot of interface for five fixed pairs. The cast relies on run-time type information, which I take to be enabled in this build.

temporaryFor keeps its results. A window of class "EDIT" gives a CEdit today through the second comparison, and it gives a CEdit from the second row of the table. A class name that matches no row, or an empty name because the class could not be read, still ends at the plain CWnd. The make functions in the table only construct objects, so the rule that nothing in temporaryFor may use the handle maps is still respected.

For an object that is no control, classNameFor falls back on a class named "QlWnd", with DefWindowProcA as its procedure and the arrow as its cursor. DefWindowProcA is the right choice because CreateEx replaces the procedure while the window is being created. If the object later gives the window up, the window is left with sensible default handling. The cursor is there so that a window of this class has an ordinary one to show once a wait is over.

registerWindowClass tries to register that class each time it is needed and accepts ERROR_CLASS_ALREADY_EXISTS as success. The other option is a static flag or a check with GetClassInfoA first. A check followed by a registration leaves a gap in which two threads can both find the class missing. A flag would be wrong as soon as AfxGetInstanceHandle returns a different module on a later call. Letting RegisterClassA decide avoids both problems, and its cost is small beside the creation of a window. I still have to check that RegisterClassA reports a duplicate with that code, though the name of the constant leaves little doubt.

The instance used for registration must be the one used for creation, otherwise the lookup might not find the class. CreateEx therefore reads AfxGetInstanceHandle once into a local variable and uses it for both. For callers who pass a name, CreateWindowExA receives the same arguments as before.

Dialog objects need separate treatment. Without a special case, a CDialog with a null className would fall through to "QlWnd" and become a window without its controls, which looks like success and is useless. A dialog gets its window from a template, so classNameFor refuses it, sets ERROR_CANNOT_FIND_WND_CLASS and returns a null pointer, and CreateEx returns FALSE. A dialog object that passes an explicit class name is not affected, since classNameFor is called only when className is null.

The position of the new code in CreateEx matters. The choice comes after the check that the object has no window yet, so an object that is already bound is refused before anything is registered. It comes before QlHookNextCreation, so a return without a class leaves no hook armed that could bind this object to an unrelated window. In that case m_hWnd is still null and the object can be used for another attempt.

Take a CListBox whose Create is called with a null className, a rectangle from 0, 0 to 10, 10, a parent and the id 900. Under the present lines the null pointer reaches CreateWindowExA and the call most likely returns FALSE. Under the new lines classNameFor finds the row for CListBox, className becomes "LISTBOX", and the creation continues with a width and height of 10, just as if the caller had written the name. A bare CWnd passed through CreateEx with a null className gets "QlWnd" instead, and a second one does too, because the duplicate registration counts as success.

Two side effects are worth knowing. Creating a second plain window without a name can leave ERROR_CLASS_ALREADY_EXISTS as the thread's last error although the call succeeds, so the last error should be read only after a failure, as usual. And "QlWnd" becomes a name that programs should not register for themselves. It follows the pattern of the library's "QlDialog", so a clash is unlikely.

A test should create each of the five control types with a null className and compare GetClassNameA with the expected name, and do the same for a class derived from CEdit. It should create two plain windows in a row, to cover the path where the class already exists, and send one of them a message that its map handles. It should also check that a CDialog without a name returns FALSE with a null m_hWnd, and that the next window created is not bound to that dialog. Finally, FromHandle on an unbound window of each control class should still give the matching object type, since that lookup now goes through the table.

@@ -1,5 +1,6 @@
 // Command targets and windows: the binding of objects to windows, message
-// maps, and the window calls.
+// maps, and the window calls. Also the choice of a window class for an object
+// whose creator names none.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,38 @@
     maps().permanent.erase(hwnd);
 }
 
+// The control classes and the object classes that go with them. FromHandle goes from the window's
+// class to the object, and CreateEx goes from the object to the window's class.
+struct ControlClass {
+    const char *name;
+    std::unique_ptr<CWnd> (*make)();
+    bool (*matches)(const CWnd *wnd);
+};
+
+template <typename T>
+std::unique_ptr<CWnd> makeObject()
+{
+    return std::make_unique<T>();
+}
+
+// An object of a class derived from T counts too, so a program's own edit class is still an edit.
+template <typename T>
+bool isObject(const CWnd *wnd)
+{
+    return dynamic_cast<const T *>(wnd) != nullptr;
+}
+
+constexpr ControlClass kControlClasses[] = {
+    {WC_STATIC, &makeObject<CStatic>, &isObject<CStatic>},
+    {WC_EDIT, &makeObject<CEdit>, &isObject<CEdit>},
+    {WC_BUTTON, &makeObject<CButton>, &isObject<CButton>},
+    {WC_LISTBOX, &makeObject<CListBox>, &isObject<CListBox>},
+    {WC_COMBOBOX, &makeObject<CComboBox>, &isObject<CComboBox>},
+};
+
+// The class of windows whose object is no control and whose creator names no class.
+constexpr char kWindowClass[] = "QlWnd";
+
 // A temporary object of the class that goes with the window's class, so
 // that a program may take GetDlgItem's result as the control it is.
 std::unique_ptr<CWnd> temporaryFor(HWND hwnd)
@@ -46,22 +79,41 @@
     // name that cannot be read falls through to a plain CWnd.
     char name[32];
     std::string cls = GetClassNameA(hwnd, name, sizeof name) > 0 ? name : "";
-    if (cls == WC_STATIC) {
-        return std::make_unique<CStatic>();
-    }
-    if (cls == WC_EDIT) {
-        return std::make_unique<CEdit>();
-    }
-    if (cls == WC_BUTTON) {
-        return std::make_unique<CButton>();
-    }
-    if (cls == WC_LISTBOX) {
-        return std::make_unique<CListBox>();
-    }
-    if (cls == WC_COMBOBOX) {
-        return std::make_unique<CComboBox>();
+    for (const ControlClass &control : kControlClasses) {
+        if (cls == control.name) {
+            return control.make();
+        }
     }
     return std::make_unique<CWnd>();
+}
+
+// Registration is tried each time and a class that is already there counts as success. So no state
+// is kept here, and two threads may create their first windows at once.
+bool registerWindowClass(HINSTANCE instance)
+{
+    WNDCLASSA wc{};
+    // CreateEx swaps the procedure for AfxWndProc; this one gives the default handling beneath it.
+    wc.lpfnWndProc = &::DefWindowProcA;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWindowClass;
+    return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The window class for an object whose creator names none, or nullptr with the last error set.
+const char *classNameFor(const CWnd *wnd, HINSTANCE instance)
+{
+    for (const ControlClass &control : kControlClasses) {
+        if (control.matches(wnd)) {
+            return control.name;
+        }
+    }
+    // A dialog gets its window from a template. A plain window would leave it without controls.
+    if (isObject<CDialog>(wnd)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    return registerWindowClass(instance) ? kWindowClass : nullptr;
 }
 
 }  // namespace
@@ -285,11 +337,21 @@
     if (m_hWnd != nullptr) {
         return FALSE;
     }
+    // Without a class name the object's type decides. This comes before the hook is set, so that
+    // a refusal leaves no hook behind. The class is registered for the instance that creates the
+    // window.
+    HINSTANCE instance = AfxGetInstanceHandle();
+    if (className == nullptr) {
+        className = classNameFor(this, instance);
+        if (className == nullptr) {
+            return FALSE;
+        }
+    }
     // The hook is cleared right after the call. If creation failed before reaching it, it would
     // otherwise bind this object to the next window somebody creates.
     QlHookNextCreation(afxBindCreated, this);
     HWND hwnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
-                                AfxGetInstanceHandle(), param);
+                                instance, param);
     QlHookNextCreation(nullptr, nullptr);
     // Creation can fail after the hook has bound the window. The object is released here so that
     // it does not keep a dead handle and can be used for another attempt.
@@ -303,6 +365,7 @@
 BOOL CWnd::Create(const char *className, const char *windowName, DWORD style, const RECT &rect, CWnd *parent,
                   UINT id)
 {
+    // A null class name is passed on, and CreateEx picks the class by the object's type.
     // For a child window the menu argument carries the control's id. Width and height come from
     // the edges: left 10 and right 110 give 100.
     return CreateEx(0, className, windowName, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
